The failed-writes test repeats its plumbing. The getrlimit/setrlimit sequence that lowers the file-size limit is spelled out three times, both limited runs of vxgtool carry the same start-and-wait code, four writer rows unpack a FileError by hand, and the two plain database rows pass their result through a helper that receives `cause` twice. This buries what each case is about, and a correction to one copy can miss the others. Please state each of these once. Every row name, file name, limit, timeout and check must stay as it is.

This test exists to show what happens when a file cannot be written whole, so the interesting part of each case is which writer runs and under what limit. At present that part is surrounded by mechanics. I want the mechanics written once, with the cases left saying only what is specific to them, and with no change in what is tested.

The first repetition is the limit itself. The `SizeLimit` constructor reads `RLIMIT_FSIZE` into `m_saved`, copies it, sets `rlim_cur` and calls `setrlimit`. The two child process modifiers do the same with a local `rlimit r{}`: read, change `rlim_cur`, set. They differ from the constructor only in that nobody needs the earlier value afterwards. That makes three copies of one operation, and nothing ties them together.

I give that operation a function, `setSizeLimit`, which sets the soft limit and returns the limits the process had before. `SizeLimit` needs the returned value to restore the limit in its destructor, so its constructor becomes a member initialiser. The child processes ignore the return value, because their limit ends with them. I prefer a returned `rlimit` to an output parameter, since the one caller that wants the value can initialise `m_saved` directly from it.

One alternative is to construct a `SizeLimit` inside the child modifier. That would be wrong: the object would be destroyed when the modifier returns, its destructor would restore the old limit, and vxgtool would then start without any limit. The guard's lifetime suits a block in the test process, not a child that must keep the limit. That is the reason the shared piece is a free function underneath the class and not the class itself.

The modifier runs in the child between fork and exec, where code should do very little. `setSizeLimit` therefore contains only two local structures and the same two system calls the modifiers make today, with no allocation and no Qt calls. I put this restriction in its comment, because a later reader might otherwise be tempted to add a message or a check there.

The second repetition is the limited run of the tool. Both tests install the modifier, start `VXGTOOL_PATH` with `args` and verify `waitForFinished(120000)`. I move those three steps into `runLimited`, which takes the `QProcess`, the arguments and the limit, and returns the result of the wait. Each test wraps the call in `QVERIFY`, so a tool that does not start, or does not finish within 120000 milliseconds, still fails the test at that point.

I considered having the helper return a structure with the exit code and the error text. It would mean rewriting every check that reads from `tool`, for no gain, since `QProcess` already holds all of that. Passing the process in leaves the checks on standard error, exit status and exit code word for word as they are, which is what I want when tidying a test. There is also `RunTool` in `TestSupport`, but its signature takes no limit, so it does not fit these two runs.

The values passed in stay the same. In the test of the tool's messages, `limit` is half of `m_sample.size()` when the target is the database itself, and `Limit`, which is 16, otherwise. If the sample were 10000 bytes long, the child would get a soft limit of 5000 when saving onto its own input, today through the inline modifier and afterwards through `runLimited`. In the batch test the value is `rlim_t(firstSize)`, and I keep that conversion at the call.

The third repetition is in the table of writers. The rows for the BMP picture, the PNG picture, the mask and the arbitrary file each declare a `FileError`, make one call with its address, copy `error.cause` into `cause` and return the boolean. The reason is a mismatch of signatures: a `Writer` reports its cause as a `QString`, while `PictureFile`, `MaskFile` and `AtomicFile` report a `FileError`. An adapter is the natural answer, and `fromFileError` builds a `Writer` from a function that takes the path and a `FileError` pointer.

The adapter leaves the database parameter out of the inner function, because none of those four rows uses it; they already leave it unnamed. It always copies the cause, on success as well as on failure, exactly as the rows do. That matters if the same `cause` string is passed to a writer twice: after a successful call it holds the empty cause of a fresh `FileError`, not the text of an earlier failure. The alternative of changing `Writer` to carry a `FileError` would force the remaining rows, which get plain strings, to convert in the other direction.

Take the "any file" row as an example. It writes 1000 bytes, and with a limit of 16 `AtomicFile::Write` returns a status other than `DbOk`, so today `ok` is false and `cause` receives `error.cause`. With the adapter, the inner function returns the same comparison with `DbOk`, which is again false, and the adapter copies the same field. Without a limit, provided the write succeeds, the status is `DbOk`, the writer returns true and `cause` becomes empty, before and after.

The fourth awkwardness is the `status` lambda used by the two rows that call `DatabaseFile::Save`. It takes a reason and a cause, assigns one to the other and compares the number with `DbOk`, but both rows pass `cause` for both parameters, so the assignment is a self-assignment. `Save` has already filled `cause` through its last argument. Suppose it returns -6: the lambda yields false and leaves `cause` alone, which is precisely what comparing the return value with `DbOk` does. The lambda can go, and both rows return the comparison directly.

I leave alone the rows whose calls already report through a `QString`, such as the descriptor saved along with the database, the font strip and the raw data entry. They have no `FileError` to unpack, and forcing them through an adapter would only hide the one call they make. The PNG row keeps the loops that fill its picture, since they belong to that case.

No new test case is needed, because the table and the two tool tests are themselves the check on this work. What must hold is that the row names and file names are the same, that the limited writes still fail with their cause, and that the child process really runs under the limit. The last point is the one a mistake in `runLimited` could break, and the existing comparison of the tool's exit code with 1 probably exposes it, since a run without the limit should succeed.

@@ -39,15 +39,29 @@
 // Smaller than anything the writers below write, larger than the old file.
 constexpr rlim_t Limit = 16;
 
+// Sets the soft file-size limit of the calling process; gives the limits it
+// had. Nothing but the system calls: a child runs it between fork and exec.
+rlimit setSizeLimit(rlim_t bytes) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit changed = saved;
+    changed.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &changed);
+    return saved;
+}
+
+// Runs vxgtool in `tool` under a file-size limit of its own; false when it
+// did not start or did not finish in time.
+bool runLimited(QProcess& tool, const QStringList& args, rlim_t limit) {
+    tool.setChildProcessModifier([limit] { setSizeLimit(limit); });
+    tool.start(VXGTOOL_PATH, args);
+    return tool.waitForFinished(120000);
+}
+
 // Lowers the file-size limit of this process while it lives.
 class SizeLimit {
   public:
-    explicit SizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit lowered = m_saved;
-        lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
+    explicit SizeLimit(rlim_t bytes) : m_saved(setSizeLimit(bytes)) {}
     ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
 
   private:
@@ -56,6 +70,16 @@
 
 // Writes the file at the given path; false with the cause when it did not.
 using Writer = std::function<bool(GraphicDB& db, const QString& path, QString& cause)>;
+
+// The writer for a call that needs no database and gives its reason as a FileError.
+Writer fromFileError(const std::function<bool(const QString& path, FileError* error)>& save) {
+    return [save](GraphicDB&, const QString& path, QString& cause) {
+        FileError error;
+        const bool ok = save(path, &error);
+        cause = error.cause;
+        return ok;
+    };
+}
 
 int sectionOf(const GraphicDB& db, const char* code) {
     return db.FindSection(code);
@@ -102,18 +126,12 @@
 void TestFailedWrites::failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Writer>("writer");
-    const auto status = [](int s, const QString& why, QString& cause) {
-        cause = why;
-        return s == DbOk;
-    };
-    QTest::newRow("database") << "out.vxg"
-                              << Writer([status](GraphicDB& db, const QString& p, QString& cause) {
-                                     return status(DatabaseFile::Save(db, p, false, nullptr, &cause), cause,
-                                                   cause);
-                                 });
+    QTest::newRow("database") << "out.vxg" << Writer([](GraphicDB& db, const QString& p, QString& cause) {
+        return DatabaseFile::Save(db, p, false, nullptr, &cause) == DbOk;
+    });
     QTest::newRow("compressed database")
-        << "out.vxg.bz2" << Writer([status](GraphicDB& db, const QString& p, QString& cause) {
-               return status(DatabaseFile::Save(db, p, true, nullptr, &cause), cause, cause);
+        << "out.vxg.bz2" << Writer([](GraphicDB& db, const QString& p, QString& cause) {
+               return DatabaseFile::Save(db, p, true, nullptr, &cause) == DbOk;
            });
     QTest::newRow("database and descriptor")
         << "out.vxg" << Writer([](GraphicDB& db, const QString& p, QString& cause) {
@@ -124,30 +142,19 @@
     QTest::newRow("descriptor") << "out.vxg.inf" << Writer([](GraphicDB&, const QString& p, QString& cause) {
         return DescriptorFile::UpdateDescriptor(p.chopped(4), 1234, 0x5678, &cause);
     });
-    QTest::newRow("BMP picture") << "TXUR0001.BMP"
-                                 << Writer([](GraphicDB&, const QString& p, QString& cause) {
-                                        FileError error;
-                                        const bool ok = PictureFile::SaveBmp32(
-                                            p, QImage(16, 16, QImage::Format_ARGB32_Premultiplied), &error);
-                                        cause = error.cause;
-                                        return ok;
-                                    });
-    QTest::newRow("PNG picture") << "image.png" << Writer([](GraphicDB&, const QString& p, QString& cause) {
+    QTest::newRow("BMP picture") << "TXUR0001.BMP" << fromFileError([](const QString& p, FileError* error) {
+        return PictureFile::SaveBmp32(p, QImage(16, 16, QImage::Format_ARGB32_Premultiplied), error);
+    });
+    QTest::newRow("PNG picture") << "image.png" << fromFileError([](const QString& p, FileError* error) {
         QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 picture.setPixel(x, y, qRgba(x * 4, y * 4, x ^ y, 255));
-        FileError error;
-        const bool ok = PictureFile::SavePng(p, picture, &error);
-        cause = error.cause;
-        return ok;
-    });
-    QTest::newRow("mask") << "TXUR0001_TM.BMP" << Writer([](GraphicDB&, const QString& p, QString& cause) {
-        FileError error;
-        const bool ok = MaskFile::SaveMaskFile(p.chopped(7) + ".BMP",
-                                               QImage(8, 8, QImage::Format_ARGB32_Premultiplied), &error);
-        cause = error.cause;
-        return ok;
+        return PictureFile::SavePng(p, picture, error);
+    });
+    QTest::newRow("mask") << "TXUR0001_TM.BMP" << fromFileError([](const QString& p, FileError* error) {
+        return MaskFile::SaveMaskFile(p.chopped(7) + ".BMP",
+                                      QImage(8, 8, QImage::Format_ARGB32_Premultiplied), error);
     });
     QTest::newRow("font strip") << "BFNT0000.BMP"
                                 << Writer([](GraphicDB& db, const QString& p, QString& cause) {
@@ -161,11 +168,8 @@
         const RawDataRecord record(db.GetElement(sectionOf(db, "RAWD"), 0));
         return RawDataTransfer::Export(record, 0, QFileInfo(p).path(), cause);
     });
-    QTest::newRow("any file") << "file.bin" << Writer([](GraphicDB&, const QString& p, QString& cause) {
-        FileError error;
-        const bool ok = AtomicFile::Write(p, QByteArray(1000, 'x'), &error) == DbOk;
-        cause = error.cause;
-        return ok;
+    QTest::newRow("any file") << "file.bin" << fromFileError([](const QString& p, FileError* error) {
+        return AtomicFile::Write(p, QByteArray(1000, 'x'), error) == DbOk;
     });
 }
 
@@ -243,14 +247,7 @@
     const rlim_t limit = target == db ? rlim_t(m_sample.size()) / 2 : Limit;
 
     QProcess tool;
-    tool.setChildProcessModifier([limit] {
-        rlimit r{};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    });
-    tool.start(VXGTOOL_PATH, args);
-    QVERIFY(tool.waitForFinished(120000));
+    QVERIFY(runLimited(tool, args, limit));
     const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 1);
@@ -293,14 +290,7 @@
         if (i != smallest)
             args << QString::number(i);
     QProcess tool;
-    tool.setChildProcessModifier([firstSize] {
-        rlimit r{};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = rlim_t(firstSize);
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    });
-    tool.start(VXGTOOL_PATH, args);
-    QVERIFY(tool.waitForFinished(120000));
+    QVERIFY(runLimited(tool, args, rlim_t(firstSize)));
     const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
     QCOMPARE(tool.exitCode(), 1);
     QVERIFY2(err.count("Error saving ") + err.count("Error creating Transparent Mask file ") == 1,
